The drive list in the "Specify folder" dialog goes stale while the dialog is open. A volume mounted after the dialog appears is not offered, and one unmounted meanwhile keeps its row, even after choosing it has failed. If a folder on a newly mounted volume is opened, that volume lands at the end of the list without its tooltip. Opening the list should offer the volumes mounted at that moment, with the shown volume still selected. A refused volume that is gone should disappear, and a newly mounted one should take its normal place with its tooltip.

FillDriveList reads ListVolumes once per call, clears Drive and adds one row per volume. Drive itself is a plain QComboBox, so nothing makes it look at the mount table again when the user drops the list down. The main window calls SetStartPlace before each showing, so the rows are right when the dialog appears and can become wrong at any point afterwards.

Take a dialog that shows "/home" with the rows "/" and "/home". The user now plugs in a stick, which is mounted at "/media/usb", and opens the list to pick it. Under the present lines the list still holds the two old rows, and the stick is not among them. With the change, opening the list reads the table first, so the rows become "/", "/home" and "/media/usb", and "/home" is still the selected one.

The opposite case is a volume that has gone. When Drive_Activated gets an error for the chosen mount point, it shows a message and then only moves the selection back to m_drive. The dead row stays in the list, so the user can choose it again and get the same message. The error is a good moment to read the table, because it suggests that the list may no longer be right.

ShowVolume has a related weakness. When m_drive is not found among the rows, it appends a bare row with the mount point and nothing else. With the rows "/", "/home" and "/srv", showing a fresh "/media/usb" puts it after "/srv", although ListVolumes sorts by mount point, and the row has no tooltip naming the device and file system type. Reading the list again at that point gives the volume its place between "/home" and "/srv" and a tooltip such as "/dev/sdb1, vfat".

All three cases come down to one operation, which is to bring the rows up to date and select a given volume. FillDriveList is nearly that already, but it leaves the selection to its caller. After clear and the first addItem a QComboBox makes row 0 current, so a refresh in mid-dialog would display "/" while the tree shows "/home". I therefore let FillDriveList end by selecting drive. ShowVolume and Drive_Activated can then both rely on it, and the private declaration in the header stays as it is.

For the opening itself I need a hook that runs before the popup is laid out. QComboBox has no signal for that, but showPopup is virtual, and the widget uses it for mouse and keyboard opening alike. A small subclass in the anonymous namespace can override it, call a std::function and then hand over to the base class. The public member Drive remains a QComboBox pointer, so code that uses it compiles as before. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I considered a timer that reads the mount table at intervals, and a watch on the table itself. Both would change rows at moments the user did not choose, possibly while the popup is open and the pointer is over a row. Refreshing just before opening avoids that. The rows stay fixed while the user looks at them, and the index that activated delivers afterwards refers to those same rows.

Most openings will find nothing changed, and clearing the list every time would still remove every row and move the current index through other values. Anything that listens to the combo box, assistive technology included, would probably be told of it. So I compare the rows with the fresh volumes first and rebuild only when they differ. The comparison covers the number of rows, the mount points in order and the tooltips. The tooltips matter because another device can be mounted on the same mount point, and then only the tooltip differs.

The existing rule that the shown volume is always offered has to survive a refresh. If ListVolumes leaves drive out, or returns nothing because the table cannot be read, FillDriveList adds a row for drive at the end, as it does today. I express this by appending a VolumeInfo with an empty device and file system type to the fresh list, so that the comparison and the rebuild treat it like any other row. Its tooltip is empty. If the table cannot be read at the moment of opening, the list shrinks to the shown volume alone, and the next opening tries again.

An empty drive needs a thought as well. SetStartPlace may pass one, because DriveOfPath returns an empty text when it finds no volume. FillDriveList then appends no row, and findData gives -1, so nothing is selected for a moment. ShowVolume follows at once, turns the empty name into "/" and selects that row, or reads the list again with "/" as the volume to keep. The outcome of SetStartPlace is the same as before. If the list were opened before any starting place is set, it would offer the mounted volumes with none selected.

None of this can trigger Drive_Activated by accident. The constructor connects activated, which a QComboBox emits for a choice by the user, and the comment there already relies on setCurrentIndex not emitting it. Clearing and adding rows do not emit it either. In the error branch the chosen mount point has been copied into a local QString before the rows change, and the function returns directly after the refresh, so the old index is not used again.

A refused volume is not always an unmounted one. A mount point that the user has no permission to read also gives an error, and that volume is still in the table, so its row stays with its tooltip. Only a volume that ListVolumes no longer reports loses its row. The order of events also stays: the message comes first, and the selection goes back to m_drive after it.

One limit remains by choice. Stepping through the closed box with the arrow keys or the wheel uses the rows as they were last read. Refreshing on each key press would read the mount table for keys that have nothing to do with the list. A row that has gone stale this way still meets the check in Drive_Activated, and if its mount point cannot be opened, the list is corrected right after the message.

A test can cover this without mounting anything. It can add a row for a folder that does not exist, call showPopup and check that findData no longer finds that row while the selected volume is unchanged. It can remove a row of a mounted volume other than the shown one and check that opening the list brings it back in the same position with its tooltip. Emitting activated for an invented row, with a scripted answer to the message box, should leave the shown volume selected and the invented row gone. The comments on SetStartPlace and ShowVolume also need rewording, since ShowVolume no longer depends on the list having been filled beforehand.

@@ -28,6 +28,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kWidthTwips = 5400;
@@ -51,6 +55,47 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// What a row's tooltip says of its volume; empty for a volume that is not in the mount table.
+QString VolumeToolTip(const VolumeInfo &volume)
+{
+    if (volume.device.isEmpty() && volume.fileSystemType.isEmpty())
+        return QString();
+    return volume.device + QStringLiteral(", ") + volume.fileSystemType;
+}
+
+// Whether the rows of box are these volumes already, in this order and with these tooltips.
+bool ShowsVolumes(const QComboBox *box, const QList<VolumeInfo> &volumes)
+{
+    if (box->count() != volumes.size())
+        return false;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemData(row).toString() != volumes.at(row).mountPoint
+            || box->itemData(row, Qt::ToolTipRole).toString() != VolumeToolTip(volumes.at(row)))
+            return false;
+    }
+    return true;
+}
+
+// A combo box that runs a function just before its list drops down. Volumes come and go while the
+// dialog is open, and the rows must be right before the user sees them.
+class VolumeBox : public QComboBox {
+public:
+    VolumeBox(std::function<void()> beforeOpening, QWidget *parent)
+        : QComboBox(parent), m_beforeOpening(std::move(beforeOpening))
+    {
+    }
+
+    // Opening by mouse and by key both come through here.
+    void showPopup() override
+    {
+        m_beforeOpening();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpening;
+};
+
 }  // namespace
 
 frmSpecifyDirectory::frmSpecifyDirectory(QWidget *parent)
@@ -66,7 +111,8 @@
     setPalette(colours);
     setAutoFillBackground(true);
 
-    Drive = new QComboBox(this);
+    // Read anew at each opening, with the volume of the tree kept as the selected one.
+    Drive = new VolumeBox([this] { FillDriveList(m_drive); }, this);
     Drive->setObjectName(QStringLiteral("Drive"));
     Drive->setAccessibleName(QStringLiteral("Drive"));
     // A long mount point must not widen the dialog once it has been placed.
@@ -152,8 +198,8 @@
 }
 
 // The check comes before any change, so a refused folder leaves list, tree and choice alone. The
-// list must be filled before ShowVolume looks drive up in it. OpenFolder has the last word: if
-// folder lies on another volume than drive, it switches to that one.
+// list is read anew because volumes may have come or gone since the last showing. OpenFolder has
+// the last word: if folder lies on another volume than drive, it switches to that one.
 int frmSpecifyDirectory::SetStartPlace(const QString &drive, const QString &folder)
 {
     if (const int error = FolderOpenError(folder))
@@ -164,36 +210,40 @@
     return 0;
 }
 
+// Brings the list up to date with the volumes mounted now and selects drive in it; an empty drive
+// selects nothing. Rows that are right already are left alone.
 void frmSpecifyDirectory::FillDriveList(const QString &drive)
 {
-    Drive->clear();
-    bool listed = false;
-    for (const VolumeInfo &volume : ListVolumes()) {
-        // The mount point is stored as item data too, which ShowVolume searches and
-        // Drive_Activated reads back.
-        Drive->addItem(volume.mountPoint, volume.mountPoint);
-        Drive->setItemData(Drive->count() - 1, volume.device + QStringLiteral(", ") + volume.fileSystemType,
-                           Qt::ToolTipRole);
-        listed = listed || volume.mountPoint == drive;
-    }
+    QList<VolumeInfo> volumes = ListVolumes();
+    const bool listed = std::any_of(volumes.cbegin(), volumes.cend(),
+                                    [&drive](const VolumeInfo &volume) { return volume.mountPoint == drive; });
     // A volume the list leaves out (or a table that could not be read)
     // still holds the folder being shown.
     if (!listed && !drive.isEmpty())
-        Drive->addItem(drive, drive);
-}
-
-// Makes drive the tree's volume, with "/" standing in for an empty name, and adds it to the list
-// if it is not there. SetVolume must run before RootIndex and IndexOf are asked, since both answer
-// for the model's present volume.
+        volumes.append(VolumeInfo{drive, QString(), QString()});
+    if (!ShowsVolumes(Drive, volumes)) {
+        Drive->clear();
+        for (const VolumeInfo &volume : std::as_const(volumes)) {
+            // The mount point is stored as item data too, which ShowVolume searches and
+            // Drive_Activated reads back.
+            Drive->addItem(volume.mountPoint, volume.mountPoint);
+            Drive->setItemData(Drive->count() - 1, VolumeToolTip(volume), Qt::ToolTipRole);
+        }
+    }
+    Drive->setCurrentIndex(Drive->findData(drive));
+}
+
+// Makes drive the tree's volume, with "/" standing in for an empty name, and reads the list anew
+// if drive is not in it. SetVolume must run before RootIndex and IndexOf are asked, since both
+// answer for the model's present volume.
 void frmSpecifyDirectory::ShowVolume(const QString &drive)
 {
     m_drive = drive.isEmpty() ? QStringLiteral("/") : drive;
-    int index = Drive->findData(m_drive);
-    if (index < 0) {
-        Drive->addItem(m_drive, m_drive);
-        index = Drive->count() - 1;
-    }
-    Drive->setCurrentIndex(index);
+    const int index = Drive->findData(m_drive);
+    if (index < 0)
+        FillDriveList(m_drive);
+    else
+        Drive->setCurrentIndex(index);
     m_model->SetVolume(m_drive);
     Dir->setRootIndex(m_model->RootIndex());
     Dir->expand(m_model->IndexOf(m_drive));
@@ -261,8 +311,8 @@
     if (const int error = FolderOpenError(drive)) {
         MsgBox(SystemErrorText(error), QStringLiteral("Error"), MsgIcon::Warning);
         // The box already displays the refused volume by now, so it is put back to the one the
-        // tree still shows.
-        Drive->setCurrentIndex(Drive->findData(m_drive));
+        // tree still shows. A refused volume that is no longer mounted loses its row.
+        FillDriveList(m_drive);
         return;
     }
     ShowVolume(drive);
